The people mesh data set test stops at its first hard fault. One mesh that does not load, or one missing sequence, ends the whole run, so the meshes after it go unchecked and a data set with several faults has to be repaired one run at a time. The same stop also hides whether the awaited guest motions finish.

We want a single run to go on to the remaining meshes and names after such a fault, and guest playback to pass or fail as its own test. The existing expectations must all stay in force.

EveryMeshCarriesTheSequencesTheCodeAsksFor walks all PEOPLE_MESHES slots in one loop and uses ASSERT macros for four conditions: the mesh loads, it has a sequence list, the list holds the wanted name, and a record follows the group record. A failing ASSERT returns from the function it stands in. Here that function is the whole test, so the first such fault ends the walk over every later slot.

PEOPLE_MESHES is 30. Suppose the file of slot 4 is broken and the mesh of slot 20 lacks a sequence. Under the present code the load assertion fails at slot 4 and the test returns. Slots 5 to 29 are never loaded, and the report names one file. Only after that file is repaired does a second run reach slot 20. With the new code the load failure is recorded, the loop takes slot 5, and the same run also reports the missing name in slot 20.

The same thing happens inside one mesh. If a mesh lacks two of its names, the present code reports the first one with its "lacks" message and leaves. Whoever is repairing the mesh then learns about the second name only after exporting it again. With the new code both names appear in one report, because a missing name only skips the checks that need its track.

The assertions cannot simply become EXPECT macros where they stand. The code after the last three of them dereferences the pointer that was just checked, or indexes m_Sequences at the position that was just checked. A non-fatal check therefore has to be paired with a way to skip the dependent code. Writing that pair out at every place would bury the loop in bookkeeping, so I want it in small helpers.

LoadMesh, FindSequences and FindNamedTrack each record a failure and return false or null, and the caller continues with the next slot or name. FindNamedTrack takes over the name look-up, the ANIM_KIND_GROUP check and the check that another record follows. It returns the track only when the index after the group record is inside the list. A record of the wrong kind is still reported while its follower is still examined, which is what the present EXPECT_EQ on the kind allows too.

I considered value-parameterised tests with one case per slot. They would also isolate the meshes, but an assertion inside a case would still stop at the first missing name, so the helper for names would be needed anyway. They would also rename the existing test and require a generator for case values. Plain loops that carry on solve the actual problem and keep the present test names, so a filter on them still finds them.

Guest playback is the second part. Today it sits at the end of the loop body and runs only for slots below PEOPLE_MESH_SKI_PATROL. It is reached only when every name of that mesh has passed its assertions. Playback is a different question from the presence of records: it asks whether CSkierAnimation reaches the end of the motions that the code waits for. It deserves its own test name, so that a failure says at once which of the two questions went wrong.

I therefore move it to GuestMotionsEndWhereTheCodeWaits, which loops over the guest slots alone and loads each mesh itself. The table of awaited slot numbers moves with it, because nothing in the sequence test uses it any longer. PEOPLE_MESH_SKI_PATROL is 10, so ten meshes are loaded a second time, without textures. I accept that cost because each test can then run alone under a filter without depending on what another one loaded.

Separating playback raises a case that could not occur before: an awaited motion whose sequence is missing. Today the name assertion ends the test before anything is played. In the new test I look up the name of each awaited slot through FindNamedTrack first. If it is missing, it is reported by name and not played, since what the animation would say about an absent sequence tells the reader nothing useful. The same name may also be reported by the sequence test, and I prefer that repetition to a playback test that passes silently when run alone.

The tables may also hold null entries, because Names filters them out. I do not know that every awaited slot has a name in both guest tables. The look-up is therefore made only when the entry is not null, and an unnamed slot is played exactly as it is today. Turning a null entry into a failure would be a new demand on the tables, and nothing here shows that it holds.

I keep a single CSkierAnimation per mesh for the awaited slots, as at present, with a restart for each one. A guest also goes from one motion to the next on one animation object, so this is close to real use. The 200 ticks, the IsFinished expectation and the gliding check that follows stay as they are. Gliding in slot 0 gets no separate name check in the playback test. The sequence test already asks for that name whenever the table has one.

Both the required names and the playback depend on which table a guest slot uses. Today NamesFor and the SetNames call each choose between SKIER_ANIMATION_NAMES and BOARDER_ANIMATION_NAMES by comparing with PEOPLE_MESH_FIRST_BOARDER. With playback in a test of its own, the two choices would stand further apart, so I put the choice into GuestNames. Slot 5 still gets the skier table and slot 6 the boarder table, and slots from 10 on still continue to the path comparisons in NamesFor.

VehiclesCarryTheRidersSeat has the same weakness on a smaller scale. Its load assertion ends the test at the first vehicle that does not load, so a missing "string,sit" node in another vehicle stays hidden. LoadMesh followed by continue cures it the same way. One visible difference is that a load failure there names the complete file path instead of the registered path.

On a sound data set the results are the same as before, since each condition that was asserted is still checked and a failure of any of them still fails its test. The thresholds for "Ram", "ShootCannon" and "putdownbox" work on the same track as today. To confirm the behaviour by hand, I would point the tests at a copy of the data with one unreadable mesh and one renamed sequence in a later mesh, and expect both to be named in one run. The comment at the top of the file should state this behaviour, so that a later contributor does not bring a fatal assertion back into the loops.

@@ -1,6 +1,7 @@
 // The default data set's people meshes: every mesh the guests and staff register loads, carries every sequence
 // the code looks up by name as a group record followed by its track, plays once where the code waits for the end,
-// and is long enough for the exact-frame triggers.
+// and is long enough for the exact-frame triggers. A broken mesh or a missing sequence is reported and the loops go
+// on with the rest (no fatal assertions in them), so one run covers all the meshes.
 #include "people/ChopperPatrol.h"
 #include "people/Skier.h"
 #include "people/SkierAnimation.h"
@@ -46,13 +47,17 @@
     return a;
 }
 
+// The animation table of a guest's mesh: the skiers' slots come first, then the boarders'.
+const TAnimationNames& GuestNames(int32_t slot)
+{
+    return slot < PEOPLE_MESH_FIRST_BOARDER ? SKIER_ANIMATION_NAMES : BOARDER_ANIMATION_NAMES;
+}
+
 // The names each people mesh must carry, by its registration slot.
 std::vector<std::string> NamesFor(int32_t slot)
 {
-    if (slot < PEOPLE_MESH_FIRST_BOARDER)
-        return Names(SKIER_ANIMATION_NAMES);
     if (slot < PEOPLE_MESH_SKI_PATROL)
-        return Names(BOARDER_ANIMATION_NAMES);
+        return Names(GuestNames(slot));
     const std::string path = GetPeopleMeshPath(slot);
     auto has = [&](const char* part) { return path.find(part) != std::string::npos; };
     if (has("skipatrol"))
@@ -76,28 +81,58 @@
     return WORKER;
 }
 
+// The helpers below record a failure for what they miss and return, so the caller can take the next mesh or name.
+
+// Loads the slot's mesh without its textures; false when it does not load.
+bool LoadMesh(CMesh& mesh, int32_t slot)
+{
+    const std::string file = MeshFile(slot);
+    const bool loaded = mesh.Load(file, nullptr, 0, false, false);
+    EXPECT_TRUE(loaded) << file;
+    return loaded;
+}
+
+// The mesh's sequence records; null when it has none.
+const CAnimSequenceList* FindSequences(CMesh& mesh, const std::string& file)
+{
+    const CAnimSequenceList* list = mesh.GetSequenceList();
+    EXPECT_NE(list, nullptr) << file;
+    return list;
+}
+
+// The track behind the named group record; null when the name is missing or no record follows it.
+const CAnimSequence* FindNamedTrack(const CAnimSequenceList& list, const std::string& name, const std::string& file)
+{
+    const CAnimSequence* s = list.FindByName(name);
+    EXPECT_NE(s, nullptr) << file << " lacks " << name;
+    if (!s)
+        return nullptr;
+    EXPECT_EQ(s->m_Kind, ANIM_KIND_GROUP) << file << " " << name;
+    EXPECT_LT(s->m_Index + 1, list.GetCount()) << file << " " << name;
+    return s->m_Index + 1 < list.GetCount() ? &list.m_Sequences[s->m_Index + 1] : nullptr;
+}
+
 } // namespace
 
 TEST(PeopleMeshDataSet, EveryMeshCarriesTheSequencesTheCodeAsksFor)
 {
-    // Slots whose end the code awaits (crashes, leans, the player's pole push and landing).
-    const std::vector<int32_t> onceSlots = {3, 22, 26, 28, 53, 40, 42, 43, 45, 46, 48, 49, 51, 52};
     for (int32_t slot = 0; slot < PEOPLE_MESHES; ++slot) {
         const std::string file = MeshFile(slot);
         CMesh mesh;
-        ASSERT_TRUE(mesh.Load(file, nullptr, 0, false, false)) << file;
+        if (!LoadMesh(mesh, slot))
+            continue;
         EXPECT_GT(mesh.m_FaceCount, 0u) << file;
         const std::vector<std::string> names = NamesFor(slot);
         if (names.empty())
             continue;
-        const CAnimSequenceList* list = mesh.GetSequenceList();
-        ASSERT_NE(list, nullptr) << file;
+        const CAnimSequenceList* list = FindSequences(mesh, file);
+        if (!list)
+            continue;
         for (const std::string& name : names) {
-            const CAnimSequence* s = list->FindByName(name);
-            ASSERT_NE(s, nullptr) << file << " lacks " << name;
-            EXPECT_EQ(s->m_Kind, ANIM_KIND_GROUP) << file << " " << name;
-            ASSERT_LT(s->m_Index + 1, list->GetCount()) << file << " " << name;
-            const CAnimSequence& track = list->m_Sequences[s->m_Index + 1];
+            const CAnimSequence* found = FindNamedTrack(*list, name, file);
+            if (!found)
+                continue;
+            const CAnimSequence& track = *found;
             EXPECT_GT(track.m_Length, 1) << file << " " << name;
             // No frame may be skipped by the exact-frame triggers: at most 30 frames per second.
             EXPECT_GT(track.m_FramesPerSecond, 0.0f) << file << " " << name;
@@ -112,12 +147,28 @@
                 EXPECT_EQ(track.m_Mode, ANIM_MODE_ONCE) << file;
             }
         }
-        // Played through the guest animation, the awaited slots finish.
-        if (slot < PEOPLE_MESH_SKI_PATROL) {
+    }
+}
+
+// Played through the guest animation, the awaited slots finish and gliding goes on.
+TEST(PeopleMeshDataSet, GuestMotionsEndWhereTheCodeWaits)
+{
+    // Slots whose end the code awaits (crashes, leans, the player's pole push and landing).
+    const std::vector<int32_t> onceSlots = {3, 22, 26, 28, 53, 40, 42, 43, 45, 46, 48, 49, 51, 52};
+    for (int32_t slot = 0; slot < PEOPLE_MESH_SKI_PATROL; ++slot) {
+        const std::string file = MeshFile(slot);
+        CMesh mesh;
+        if (!LoadMesh(mesh, slot))
+            continue;
+        if (const CAnimSequenceList* list = FindSequences(mesh, file)) {
+            const TAnimationNames& names = GuestNames(slot);
             CSkierAnimation a;
-            a.SetNames(slot < PEOPLE_MESH_FIRST_BOARDER ? &SKIER_ANIMATION_NAMES : &BOARDER_ANIMATION_NAMES);
+            a.SetNames(&names);
             a.SetSequenceList(list);
             for (int32_t index : onceSlots) {
+                // A missing sequence is reported by its name and not played.
+                if (names[index] && !FindNamedTrack(*list, names[index], file))
+                    continue;
                 a.SetAnimation(index, true);
                 for (int32_t t = 0; t < 200; ++t)
                     a.Advance();
@@ -138,7 +189,8 @@
         if (path.find("snowmobile") == std::string::npos)
             continue;
         CMesh mesh;
-        ASSERT_TRUE(mesh.Load(MeshFile(slot), nullptr, 0, false, false)) << path;
+        if (!LoadMesh(mesh, slot))
+            continue;
         EXPECT_NE(mesh.FindNamedNode("string,sit"), nullptr) << path;
     }
 }
